The `select` line of the plan file takes only complete item names. A run that needs a whole group of files must spell out every one, and a line such as `select *.TXT` selects nothing. A plan also has no way to take the selection from an item again. Let the names in a `select` line contain `*` and `?`, without such a pattern ever picking up `.` or `..`, and add a `deselect NAME ...` line that takes names in the same way. Lines with plain names must work as they do today. This keeps plans for the file-operation dialogs short.

The plan's `select` line ends in `SelectItems`, which walks the items of the active folder window and compares each item's short name with each name from the plan. The comparison is `name == info.name`, so a name in the plan counts only when it is exactly the item's name. When it matches, `SetItemSelected` is called with the constant 1. Two limits follow: a plan cannot name a group of items, and `select` can set a selection byte but not clear it.

Take a folder that holds `A.TXT`, `B.TXT`, `README.TXT` and `SUB`. Today `select *.TXT` compares the text `*.TXT` with each of the four names, finds no equality and selects nothing. A following `dialog delete` then has none of the intended items to work on. With patterns, the same line selects `A.TXT`, `B.TXT` and `README.TXT` and leaves `SUB` alone, because `SUB` has no `.TXT` at its end. A further `deselect README.TXT` then leaves exactly `A.TXT` and `B.TXT` selected.

I match the patterns here against the items already in the list, and do not ask DOS to expand them with a find call. The list is what the window shows and what the dialogs work from, so it is the right thing to match against. A DOS search would need the window's directory, would change DOS's search state in the middle of a run, and could return entries that the list does not hold. The short name is already in `info.name` at the point of comparison, so a small matcher is enough.

The matcher follows plain rules: `*` stands for any run of characters, including an empty one and including the dot, and `?` stands for exactly one character. This differs from DOS in one case that I want to state openly. `*.*` needs a dot in the name, so it does not match `SUB`, while a lone `*` does. Copying the DOS rule would mean splitting the name into its two fields and padding them, which is more machinery than a test helper needs. The header comment therefore says that `*` covers the dot too.

Names here are Shift-JIS texts, so a character may take two bytes. If `?` consumed one byte, a one-character name would need `??`, which nobody writing a plan would expect. `IsSjisLeadByte` from `core/path_helpers.h` already tells the first byte of a double-byte character, so the matcher steps through the name by whole characters. A lead byte at the very end of a name counts as a single byte, which keeps the matcher from stepping past the end.

The entry for the parent directory needs care. A folder's list may well hold `..`, and whether it does still has to be checked. If a lone `*` selected it, a following `dialog delete` or `dialog move` could be pointed at the parent directory. I therefore let a pattern match only items whose name does not start with a dot. In 8.3 names that excludes only `.` and `..`. Exact equality is tested first, so a plan that spells out `..` gets what it gets today.

Existing plans keep their meaning. A name without `*` or `?` matches only an identical item name, both through the equality test and through the matcher, since every other character stands for itself. A valid 8.3 name cannot contain `*` or `?`, so no plan that selects files by their real names changes its result. The names are probably upper-cased before the loop, which leaves both wildcard characters untouched.

For clearing, I give `SelectItems` a second parameter that holds the selection byte to store, and not a second function with the same walk. The `deselect` verb passes 0 and `select` passes 1. Both verbs share the lookup of the window and the rest of the function, so `deselect` makes the window the menu target just as `select` does. I considered making each `select` replace the previous selection, but that would change plans that build up a selection over several lines.

The header comment is the only description of the plan's lines, so it has to change with the code. It gains the `deselect` line, the meaning of the two wildcard characters, the exception for `.` and `..`, and the fact that an earlier selection stays when another `select` line follows. A pattern that fits no item selects nothing and is not reported, the same as a misspelled name today.

An end-to-end run should pin down the `*.TXT` case above, followed by `deselect README.TXT`, and check which items the dialog then works on. It should also check that `?.TXT` selects `A.TXT` and `B.TXT` but not `README.TXT`, and that `*` leaves `..` unselected if the list holds it. A name with a double-byte character matched by a single `?` is worth one case as well, because a matcher that steps by bytes would fail there. Finally, a plain `select A.TXT` should still select that one item.

@@ -3,16 +3,21 @@
 // the menu bar, carries out the first line of A:\PLAN.TXT and takes it out of the file.
 //   open PATH                 a folder window of PATH
 //   select NAME ...           those items of the active folder window, which becomes the
-//                             menu target
+//                             menu target; items selected before stay selected
+//   deselect NAME ...         the same, but the selection is taken from those items
+//                             In a NAME of either, * stands for any run of characters (the
+//                             dot too) and ? for any one; neither reaches . or ..
 //   launch DIR|PROGRAM|FILE   a launch request
 //   dialog delete|copy TARGET|move TARGET|rename|copyname
 //                             that file-operation dialog on the menu target
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_service.h"
+#include "core/path_helpers.h"
 #include "platform/keyboard.h"
 #include "shell/file_lists.h"
 #include "shell/file_op_dialogs.h"
@@ -28,7 +33,45 @@
 
 constexpr uint16_t kF10 = 0x6B00;
 
-void SelectItems(std::istringstream& names) {
+// The bytes of the first character of text, which is not empty: 2 for a whole double-byte one.
+size_t FirstCharSize(std::string_view text) {
+  return text.size() > 1 && IsSjisLeadByte(static_cast<uint8_t>(text.front())) ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty()) {
+    if (pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      while (!FitsPattern(pattern, name)) {
+        if (name.empty()) return false;
+        name.remove_prefix(FirstCharSize(name));
+      }
+      return true;
+    }
+    if (name.empty()) return false;
+    const size_t size = FirstCharSize(name);
+    if (pattern.front() == '?') {
+      pattern.remove_prefix(1);
+    } else {
+      if (pattern.substr(0, size) != name.substr(0, size)) return false;
+      pattern.remove_prefix(size);
+    }
+    name.remove_prefix(size);
+  }
+  return name.empty();
+}
+
+// Whether a NAME of the plan means the item: its very name, or a pattern that it fits. A
+// pattern leaves out "." and "..", so that a "*" never hands a dialog the parent directory.
+bool MeansItem(const std::string& wanted, const char* name) {
+  if (wanted == name) return true;
+  return name[0] != '.' && FitsPattern(wanted, name);
+}
+
+// selected is the selection byte that the named items get: 1 selects them, 0 deselects them.
+void SelectItems(std::istringstream& names, int selected) {
   const WindowHandle window = GetActiveWindow();
   const int slot = FindFolderSlot(window);
   if (slot < 0) return;
@@ -44,7 +87,7 @@
     FileItemInfo info;
     if (GetFileItemShort(list, n, &info) != 0) continue;
     for (const std::string& name : wanted)
-      if (name == info.name) SetItemSelected(list, n, 1);
+      if (MeansItem(name, info.name)) SetItemSelected(list, n, selected);
   }
   FolderState().menu_target = window;
   int16_t rect[4];
@@ -61,9 +104,9 @@
   std::getline(words >> std::ws, rest);
   if (verb == "open") {
     OpenFolderWindow(0, 0, rest.c_str(), -1);
-  } else if (verb == "select") {
+  } else if (verb == "select" || verb == "deselect") {
     std::istringstream names(rest);
-    SelectItems(names);
+    SelectItems(names, verb == "select" ? 1 : 0);
   } else if (verb == "launch") {
     std::string fields[3];
     std::istringstream parts(rest);
